The six-number prize check is tested mainly through its bought groups. The order of the filtered list, ties in hits, the paging of both lists and the per-level totals go unchecked. So do a second check of a table that already carries hit counts, and checks of groups that come from a ticket list. A mistake there would show the player a wrongly ordered list or leave stale counts in the table without failing a test. Please cover these cases with values worked out by hand, and keep every existing check.

The fixture stores five groups, and the rows with idx 3 and 5 are marked as filtered. The present tests load them, count the hits of one draw, look at the order of the bought rows and write the counts back. That is a good base, but both calls of sortedByHits pass false for the filtered argument. The list of filtered groups therefore has no expectation at all, although the player sees it as a list of its own.

Ties are the second gap. With the plain draw 3, 7, 12, 21, 30 the counts are 5, 0, 2, 3, 0, so the bought rows hold 5, 0 and 3 hits. With the special draw, whose basic numbers are 3, 7, 12 and 21, they hold 4, 0 and 2. No two bought rows are equal in either case, so a sort that reversed equal rows, or one that ignored the special number, would still give the expected positions 0, 3, 1.

Just calling the existing draws with true is worth doing, but it is weak. Under the plain draw the filtered rows at positions 2 and 4 hold 2 and 0 hits, so the expected list is 2, 4, which is also plain table order. A function that returned filtered rows unsorted would pass. I therefore want a draw that turns the filtered list round.

The draw 1, 2, 3, 4, 5 does this and gives a tie as well. The first group holds 3 and 1, the second holds 1 and 2, the third holds only 3, the fourth holds 1, 2 and 4, and the fifth holds 1, 2, 4 and 5. The counts are 2, 2, 1, 3, 4. The bought list must be 3, 0, 1, with the two equal rows in table order, and the filtered list must be 4, 2.

For the special number I want basic hits that decide nothing. With basic numbers 8, 12, 13 and 29 and special number 4, each group holds exactly one basic number: 12, 13, 8, 12 and 8 in turn. Only the last two groups hold 4. So jiben is 1 throughout, tebie is 0, 0, 0, 1, 1, and the order has to come from the special number: 3, 0, 1 for the bought rows and 4, 2 for the filtered ones.

These draws serve more than one test, so I keep them in the fixture beside the groups, where a reader can check the arithmetic against the rows. The plain draw moves there too, because the later tests use it again. The draw of the existing special-number test stays local, since only that test needs it.

Loading is spelled out in full in three tests, with the table name and the six-number width each time. More tests would repeat it further, so a small fixture method takes over that call. It passes the same arguments, so the existing tests still read the same rows. I return a fresh PrizeRows on each call and do not keep one in the fixture, because the test of a repeated check needs rows read after the table changed.

The totals deserve a line as well. PrizeCheck keeps bought and filtered rows per level, and index 0 means no level. Rules without levels should put all three bought rows and both filtered rows there and leave the other entries at zero. Comparing the whole arrays pins both facts at once. With 36 spent and no income, profit() must be -36.

The price of a group is declared twice in the program: kSixGroupPrice for the rotation list, and ticketPrice for the prize check. The present expectations pin 360 yuan for 30 groups on one side and 36 for three bought rows on the other. A direct comparison beside the rotation cost says plainly that the two must agree, and it points at the cause if one of them changes alone.

Repeating a check is ordinary use: a new draw arrives and the same table is checked again. I write the plain counts first, then load again and write the counts of the draw 1 to 5. The stored jiben values must go from 5, 0, 2, 3, 0 to 2, 2, 1, 3, 4 with no further column. A third check under special-number rules must bring exactly one more column, tebie. I load before each write because writing may well change the table's stamp, and a test about replacing counts should not depend on that. The comparison of the reloaded rows also shows that writing counts leaves the numbers and flags alone.

I do not test going back from a special-number game to a plain one. What happens to a tebie column left over from the earlier check is not stated by the interface, so an expectation there would be a guess. The same caution applies to rows made from a ticket list: they were never stored, so I compare width, idx, numbers, masks and flags, and say nothing about their rowid or stamp.

The test of rows held in memory already compares idx, fig, mask and unslt one by one. The ticket-list rows and the reloaded rows need the same comparison, so a helper in the anonymous namespace makes it, with the width included. The separate expectations on width 6, stamp, rowid and the reason texts stay in that test, since they concern only rows that mirror a stored table. Nothing it verified before is lost.

For ticket lists I also turn every group round before making the rows. The stored numbers then differ, but the masks have to be equal and the plain draw still has to give 5, 0, 2, 3, 0 at a cost of 36. This makes the set matching explicit for all five groups, where the present test relies on one group stored out of order. With an empty list of flags every group counts as bought, so five are bought, none is filtered and the cost is 60. I use an empty list and not a partly filled one, because the wording for flags shorter than the tickets leaves some doubt about the partly filled case.

Paging is simple at this size but still worth pinning. Blocks are cut by idx, and block 0 covers idx 1 to 10000, so it must give the same positions as rowsOfKind: 0, 1, 3 for bought and 2, 4 for filtered rows. Block 1 must be empty for both kinds. Testing a real page boundary would need more than ten thousand groups, which does not suit a table whose values are worked out by hand. Finally, the comment at the top of the file calls the comparison with the table in memory the last test, and that has to be reworded because the ticket-list test follows it.

@@ -2,12 +2,15 @@
  * Checks the handling of groups of six numbers. The plain tests build groups from bankers and
  * drags, turn wheel rows into number lines, and compare cost, grid rows and printed lines with
  * values worked out by hand. The fixture tests write a five-row table to a database, load it back
- * as prize rows, count the hits of a draw and write the counts as columns. The last test compares
- * loaded rows with rows made straight from the table in memory.
+ * as prize rows, count the hits of a draw, order the bought and the filtered list by them and
+ * write the counts as columns, also over the counts of an earlier draw. The last two tests compare
+ * loaded rows with rows made straight from the table in memory and from a ticket list.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/ProfileTemplates.h"
@@ -47,6 +50,16 @@
   std::vector<std::vector<int>> out;
   for (std::size_t r = 0; r < t.size(); ++r) out.emplace_back(t.row(r), t.row(r) + t.width);
   return out;
+}
+
+// Compares what the check and its lists read of the rows. Where the rows are stored, their stamp
+// and their reasons are left out: rows that were never stored have none to compare.
+void expectSameGroups(const prize::PrizeRows& got, const prize::PrizeRows& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.idx, want.idx);
+  EXPECT_EQ(got.fig, want.fig);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.unslt, want.unslt);
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
 
   EXPECT_EQ(rotationCost(30), QStringLiteral("360圆"));
   EXPECT_EQ(rotationCost(0), QStringLiteral("0圆"));
+  // The prize check charges a group what the list says it costs.
+  EXPECT_EQ(prize::ticketPrice(prize::kSixNumberWidth), kSixGroupPrice);
   // The row count is the line count divided by five, rounded up, but at least 1: 0 lines still
   // give one row, 15 give three and 16 give four.
   const std::pair<int, int> rows[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {12, 3}, {15, 3}, {16, 4}};
@@ -127,6 +142,13 @@
   // idx 1..5; rows 3 and 5 filtered. Row 4 is stored out of order.
   const std::vector<std::vector<int>> groups = {
       {3, 7, 12, 21, 30, 1}, {17, 27, 13, 22, 1, 2}, {3, 7, 8, 9, 10, 11}, {30, 21, 12, 1, 2, 4}, {1, 2, 4, 5, 6, 8}};
+
+  const prize::Draw plain{2024001, {3, 7, 12, 21, 30}};
+  // Hits 2, 2, 1, 3 and 4: two bought rows are equal, and the second filtered row beats the first.
+  const prize::Draw low{2024003, {1, 2, 3, 4, 5}};
+  // For a special-number game: every group holds one of 08 12 13 29, only rows 4 and 5 hold the
+  // special number 04.
+  const prize::Draw tied{2024004, {8, 12, 13, 29, 4}};
 
   filter::CombinationTable t;
   // The flags and reasons have to be set before writeNewTable, because the tests read them back
@@ -140,6 +162,10 @@
     t.setReason(4, QStringLiteral("和值"));
     filter::writeNewTable(*db, t);
   }
+  // The rows as the table holds them at the time of the call.
+  prize::PrizeRows loadRows() {
+    return prize::loadPrizeRows(*db, filter::tableName(filter::TableId::Zuhef), prize::kSixNumberWidth);
+  }
   // Sorted by idx, so entry r belongs to groups[r]. The column name goes into the SQL text as it
   // is.
   std::vector<int> stored(const QString& column) {
@@ -151,12 +177,11 @@
 };
 
 TEST_F(SixNumberPrizeCheck, HitsOfEveryGroupNoLevelsTwelveAGroup) {
-  const prize::PrizeRows rows = prize::loadPrizeRows(*db, filter::tableName(filter::TableId::Zuhef), prize::kSixNumberWidth);
+  const prize::PrizeRows rows = loadRows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(std::vector<int>(rows.numbers(3), rows.numbers(3) + 6), groups[3]);  // stored order kept
 
   // Draw 03 07 12 21 30: 7 is not 17 or 27; row 4 matches as a set.
-  const prize::Draw plain{2024001, {3, 7, 12, 21, 30}};
   const prize::PrizeCheck check = prize::checkPrizes(rows, plain, prize::hitsOnlyRules(false));
   // Row 1 holds all five drawn numbers, row 3 holds 3 and 7, row 4 holds 30, 21 and 12. Filtered
   // rows get their hits counted too, as the 2 of row 3 shows.
@@ -170,6 +195,12 @@
   // Positions from 0, most hits first: 5, 3 and 0 hits. Position 2 is filtered and left out,
   // although its 2 hits beat the 0 of position 1.
   EXPECT_EQ(prize::sortedByHits(rows, check, false, false), (std::vector<int>{0, 3, 1}));
+  // The filtered list holds the other two, with 2 and 0 hits.
+  EXPECT_EQ(prize::sortedByHits(rows, check, true, false), (std::vector<int>{2, 4}));
+  // Without levels every row is counted at index 0, "no level", and the price is all loss.
+  EXPECT_EQ(check.boughtWins, (std::array<qint64, 9>{3}));
+  EXPECT_EQ(check.filteredWins, (std::array<qint64, 9>{2}));
+  EXPECT_EQ(check.profit(), -36);
 
   prize::writePrizeColumns(*db, rows, check, prize::hitsOnlyRules(false));
   EXPECT_EQ(stored("jiben"), (std::vector<int>{5, 0, 2, 3, 0}));
@@ -178,7 +209,7 @@
 }
 
 TEST_F(SixNumberPrizeCheck, SpecialNumberGameMatchesAsSets) {
-  const prize::PrizeRows rows = prize::loadPrizeRows(*db, filter::tableName(filter::TableId::Zuhef), prize::kSixNumberWidth);
+  const prize::PrizeRows rows = loadRows();
   // Basic numbers 03 07 12 21, special number 01, smaller than all of them.
   const prize::Draw special{2024002, {3, 7, 12, 21, 1}};
   const prize::PrizeCheck check = prize::checkPrizes(rows, special, prize::hitsOnlyRules(true));
@@ -187,6 +218,8 @@
   EXPECT_EQ(check.jiben, (std::vector<quint8>{4, 0, 2, 2, 0}));
   EXPECT_EQ(check.tebie, (std::vector<quint8>{1, 1, 0, 1, 1}));
   EXPECT_EQ(prize::sortedByHits(rows, check, false, true), (std::vector<int>{0, 3, 1}));
+  // Basic hits come before the special number: row 3 has 2 and no special, row 5 the special alone.
+  EXPECT_EQ(prize::sortedByHits(rows, check, true, true), (std::vector<int>{2, 4}));
 
   prize::writePrizeColumns(*db, rows, check, prize::hitsOnlyRules(true));
   EXPECT_EQ(stored("jiben"), (std::vector<int>{4, 0, 2, 2, 0}));
@@ -194,17 +227,97 @@
   EXPECT_FALSE(db->columns(filter::tableName(filter::TableId::Zuhef)).contains("jiang", Qt::CaseInsensitive));
 }
 
+// Both lists put the most hits first, and rows with equal hits keep the table's order.
+TEST_F(SixNumberPrizeCheck, MostHitsFirstInBothLists) {
+  const prize::PrizeRows rows = loadRows();
+  const prize::PrizeCheck check = prize::checkPrizes(rows, low, prize::hitsOnlyRules(false));
+  EXPECT_EQ(check.jiben, (std::vector<quint8>{2, 2, 1, 3, 4}));
+  // Positions 0 and 1 have 2 hits each and stay in this order behind the 3 of position 3.
+  EXPECT_EQ(prize::sortedByHits(rows, check, false, false), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(prize::sortedByHits(rows, check, true, false), (std::vector<int>{4, 2}));
+}
+
+// With one basic hit in every group, the special number alone decides the order.
+TEST_F(SixNumberPrizeCheck, SpecialNumberOrdersEqualHits) {
+  const prize::PrizeRows rows = loadRows();
+  const prize::PrizeCheck check = prize::checkPrizes(rows, tied, prize::hitsOnlyRules(true));
+  EXPECT_EQ(check.jiben, (std::vector<quint8>(5, 1)));
+  EXPECT_EQ(check.tebie, (std::vector<quint8>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(prize::sortedByHits(rows, check, false, true), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(prize::sortedByHits(rows, check, true, true), (std::vector<int>{4, 2}));
+}
+
+// In table order the two lists share the rows out; all five stand on the first page (block 0).
+TEST_F(SixNumberPrizeCheck, ListsInTableOrderAndTheirPages) {
+  const prize::PrizeRows rows = loadRows();
+  const std::vector<int> bought = {0, 1, 3};
+  const std::vector<int> filtered = {2, 4};
+  EXPECT_EQ(prize::rowsOfKind(rows, false), bought);
+  EXPECT_EQ(prize::rowsOfKind(rows, true), filtered);
+  EXPECT_EQ(prize::pageOfRows(rows, false, 0), bought);
+  EXPECT_EQ(prize::pageOfRows(rows, true, 0), filtered);
+  EXPECT_TRUE(prize::pageOfRows(rows, false, 1).empty());
+  EXPECT_TRUE(prize::pageOfRows(rows, true, 1).empty());
+}
+
+// Checking the table again replaces the counts of the earlier draw in the same columns.
+TEST_F(SixNumberPrizeCheck, LaterCheckReplacesTheStoredCounts) {
+  const QString& table = filter::tableName(filter::TableId::Zuhef);
+  const prize::PrizeRules plainRules = prize::hitsOnlyRules(false);
+  const prize::PrizeRules specialRules = prize::hitsOnlyRules(true);
+  const prize::PrizeRows first = loadRows();
+  prize::writePrizeColumns(*db, first, prize::checkPrizes(first, plain, plainRules), plainRules);
+  EXPECT_EQ(stored("jiben"), (std::vector<int>{5, 0, 2, 3, 0}));
+  const auto columnCount = db->columns(table).size();
+
+  // The rows are loaded anew before each write; the counts written leave numbers and flags alone.
+  const prize::PrizeRows second = loadRows();
+  expectSameGroups(second, first);
+  prize::writePrizeColumns(*db, second, prize::checkPrizes(second, low, plainRules), plainRules);
+  EXPECT_EQ(stored("jiben"), (std::vector<int>{2, 2, 1, 3, 4}));
+  EXPECT_EQ(db->columns(table).size(), columnCount);
+
+  // A special-number check needs one column more, tebie.
+  const prize::PrizeRows third = loadRows();
+  expectSameGroups(third, first);
+  prize::writePrizeColumns(*db, third, prize::checkPrizes(third, tied, specialRules), specialRules);
+  EXPECT_EQ(stored("jiben"), (std::vector<int>(5, 1)));
+  EXPECT_EQ(stored("tebie"), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(db->columns(table).size(), columnCount + 1);
+}
+
 // The rows of the open document, just written, are the rows the table gives.
 TEST_F(SixNumberPrizeCheck, RowsInMemoryAreTheStoredRows) {
-  const prize::PrizeRows stored = prize::loadPrizeRows(*db, filter::tableName(filter::TableId::Zuhef), prize::kSixNumberWidth);
+  const prize::PrizeRows stored = loadRows();
   const prize::PrizeRows held = prize::prizeRowsFromTable(t);
   EXPECT_EQ(held.width, 6);
   EXPECT_EQ(held.stamp, stored.stamp);
   EXPECT_EQ(held.rowid, stored.rowid);
-  EXPECT_EQ(held.idx, stored.idx);
-  EXPECT_EQ(held.fig, stored.fig);
-  EXPECT_EQ(held.mask, stored.mask);
-  EXPECT_EQ(held.unslt, stored.unslt);
+  expectSameGroups(held, stored);
   for (size_t r = 0; r < stored.size(); ++r) EXPECT_EQ(held.reasonText(r), stored.reasonText(r)) << r;
   EXPECT_EQ(held.reasons.size(), 2);
 }
+
+// Groups taken from a ticket list are checked like the stored ones, in whatever order each group
+// gives its numbers; without flags all of them are bought.
+TEST_F(SixNumberPrizeCheck, RowsFromATicketListCheckAlike) {
+  const QString& table = filter::tableName(filter::TableId::Zuhef);
+  const std::vector<quint8> flags = {0, 0, 1, 0, 1};
+  const prize::PrizeRows listed = prize::prizeRowsFromTickets(table, groupsOf(groups), flags);
+  expectSameGroups(listed, loadRows());
+
+  std::vector<std::vector<int>> turned = groups;
+  for (auto& group : turned) std::reverse(group.begin(), group.end());
+  const prize::PrizeRows backwards = prize::prizeRowsFromTickets(table, groupsOf(turned), flags);
+  EXPECT_NE(backwards.fig, listed.fig);
+  EXPECT_EQ(backwards.mask, listed.mask);
+  const prize::PrizeCheck check = prize::checkPrizes(backwards, plain, prize::hitsOnlyRules(false));
+  EXPECT_EQ(check.jiben, (std::vector<quint8>{5, 0, 2, 3, 0}));
+  EXPECT_EQ(check.spent, 36);
+
+  const prize::PrizeRows unflagged = prize::prizeRowsFromTickets(table, groupsOf(groups), {});
+  const prize::PrizeCheck all = prize::checkPrizes(unflagged, plain, prize::hitsOnlyRules(false));
+  EXPECT_EQ(all.bought, 5);
+  EXPECT_EQ(all.filtered, 0);
+  EXPECT_EQ(all.spent, 60);  // 5 × 12
+}
